The level build tests check the layout of the placed sets thoroughly only for a default random build. A replayed level, a stored record, a secret mission, the first level, missing start or finish lists and an unknown pattern could all come out with gaps or wrong last-segment marks unnoticed. Even the existing check compares each set only with the end reported by the set before it, so sets stacked in one spot would pass. Please hold these levels to the same layout rules, pin real positions for patterns of known length, and cover multi-segment sets and a repeated Init.

The layout of a built level follows a few rules that do not depend on where its patterns came from. There is one set per name, each set is a child of the level root, the first set stands at the origin, each later set starts where the previous one ends, the last active segment of each set has lastInSet, and checkpoints count up across the whole level. At present PlacedSetsAreNamedChainedAndMarkTheirLastSegment checks most of these, but only for a plain Build().

The other tests look at other things. The replay test compares names, seed, draws and used names. The stored-record test compares the middle and the seed, and the secret mission test looks at the records and the shop. The test with missing lists compares only the sizes of GetPath and GetPatternsList. If one of these ways of choosing patterns led to a gap between sets, none of those tests would fail.

There is a second weakness in the check that does exist. It takes the position of set i minus EndPoint() of set i - 1 and expects a length below 1e-4. If EndPoint wrongly answered the set's own position, each set would be placed on top of the one before. The difference would then be zero for every pair, and the test would pass on a level where the hero has nowhere to go.

A designed list of p_a and p_b shows this with numbers. The fixture builds its patterns from four points one unit apart, so each code-built set is 3 long, and start, p_a, p_b and finish should stand at x 0, 3, 6 and 9. With the faulty EndPoint all four stand at 0, and the relative check sees 0 for each gap. A check against the expected positions sees a distance of 3 at the second set and fails there.

The third weakness concerns the mark. The present loop asks only that the last segment has lastInSet. It does not ask that the earlier ones lack it, so a build that marked every segment would pass. With one segment per code-built set the difference cannot even appear, so I also need a set with several segments.

I put the shared checks into LevelBuildTest, which is an empty class today. LevelFixture would be another possible home, but it builds the world for other tests too, and these rules are the subject of this suite. Static member functions that take a const Level& keep the checks free of hidden state, and they can still use kCheckpoint from the fixture.

I keep the checks separate and combine them in one call for the ordinary case. A hand-placed level has an empty GetPatternsList, so comparing its names with that list would be wrong, although the chaining and the marks still apply to it. Separate functions let that test use just those two, together with its own expected names p_a and p_b.

For checkpoints I derive the expected count from the pattern list, by counting the names equal to kCheckpoint. The random cases already establish that this pattern carries one checkpoint and that pool patterns carry none, since PCPCPE has to give 2. Comparing the whole list of numbers with 0, 1, 2 and so on catches a restarted count, a skipped number and a missing checkpoint in one comparison. The explicit comparison with the C's of the shape stays, because it ties the count to the table rather than to the level's own list.

SetWithTwoCheckpointsIsReportedAndBothAreNumbered cannot use that derived count. Its pattern p_twice carries two checkpoints of its own, so its expected numbers stay written out as 0, 1, 2, now read through the shared collector. I add the check on the marks there, because p_twice has two segments and only the second may be marked. The test with inactive parts also keeps its own expectation, a single number 0, since the search without inactive objects must skip the one with index 7.

I do not pin absolute positions everywhere. The checkpoint and the empty pattern come from data files, and their length is not something this suite should assume. So I give x values only for levels made entirely of code-built patterns: the designed list, the first level with 0, 3 and 6, the hand-placed pair with 0 and 3, and the new multi-segment case. The others get the relative check.

For that multi-segment case I build p_long from three copies of the standard segment, placed at x 0, 3 and 6 within the pattern. The set is then 9 long, so start, p_long, p_a and finish stand at 0, 3, 12 and 15, and the segments of p_long stand at 3, 6 and 9. I write the positions into the JSON because segments that already lie end to end should stay where they are, and the test then does not depend on which step of the build would move them.

Level.h says that Init builds the level once and that later calls do nothing. That also belongs to the layout, because a second run could place a second row of sets under the same root. The new test calls Init again with a designed list, the argument most likely to change something, and expects the same set pointers, the same names, the same GeneratorCheck and the same stored record. It also checks Initialized() on both sides of the first call.

Failure messages need some care once the checks live in a function. A failure inside it reports the line in the helper, which alone does not say which level was wrong. A SCOPED_TRACE with a short description of the source solves that, and the table of random cases passes its shape for the same purpose. The fatal assertions inside helpers leave only the helper, so the new tests that index into GetPath assert the size themselves first.

No existing expectation gets weaker. The size comparison in the missing-lists test becomes a comparison of the full name lists, which implies equal sizes. The tolerances stay at 1e-6 for the origin and 1e-4 for the gaps, because positions are sums of floats. The behaviour I rely on for secret missions, namely that their checkpoints are numbered like any others, probably follows from the shared numbering step, as nothing in the level's interface suggests a separate one.

@@ -29,8 +29,81 @@
     return shape;
 }
 
-// Gives the tests below their own suite name; the world they run in comes from LevelFixture.
-class LevelBuildTest : public LevelFixture {};
+// Gives the tests below their own suite name and the layout checks they share, which do not depend
+// on what chose the patterns of a level. The world the tests run in comes from LevelFixture.
+class LevelBuildTest : public LevelFixture {
+protected:
+    // The names of the placed sets in path order.
+    static Names SetNames(const Level& level) {
+        Names names;
+        for (const PathSegmentSet* set : level.GetPath()) names.push_back(set->GetGameObject().Name());
+        return names;
+    }
+
+    // The numbers of the active checkpoints, set by set in path order.
+    static std::vector<int> CheckpointNumbers(const Level& level) {
+        std::vector<int> numbers;
+        for (const PathSegmentSet* set : level.GetPath())
+            for (const CheckPointMod* checkpoint : set->GetGameObject().GetComponentsInChildren<CheckPointMod>())
+                numbers.push_back(checkpoint->_index);
+        return numbers;
+    }
+
+    // Of the active segments of each set, the last one carries the mark and no other does.
+    static void ExpectOnlyLastSegmentsMarked(const Level& level) {
+        for (const PathSegmentSet* set : level.GetPath()) {
+            const std::string& name = set->GetGameObject().Name();
+            const std::vector<PathSegment*> segments = set->GetGameObject().GetComponentsInChildren<PathSegment>();
+            EXPECT_FALSE(segments.empty()) << name;
+            for (std::size_t i = 0; i < segments.size(); ++i)
+                EXPECT_EQ(segments[i]->lastInSet, i + 1 == segments.size()) << name << ", segment " << i;
+        }
+    }
+
+    // The sets lie under the level root, the first at the origin and each later one where the one
+    // before it ends.
+    static void ExpectChained(const Level& level) {
+        const std::vector<PathSegmentSet*>& sets = level.GetPath();
+        ASSERT_FALSE(sets.empty());
+        EXPECT_LT(glm::length(sets[0]->GetTransform().Position()), 1e-6f);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(sets[i]->GetTransform().Parent(), &level.GetTransform()) << "set " << i;
+            // The positions are sums of floats, hence a tolerance instead of equality.
+            if (i > 0) {
+                const engine::Vector3 gap = sets[i]->GetTransform().Position() - sets[i - 1]->EndPoint();
+                EXPECT_LT(glm::length(gap), 1e-4f) << "set " << i << " starts where the one before ends";
+            }
+        }
+    }
+
+    // ExpectChained trusts EndPoint: if that answered the set's own start, all sets would stand in
+    // one spot without a gap. The patterns built by PatternJson have a known length, so for levels
+    // made of these alone the places themselves are compared.
+    static void ExpectSetsAtX(const Level& level, const std::vector<float>& expected) {
+        const std::vector<PathSegmentSet*>& sets = level.GetPath();
+        ASSERT_EQ(sets.size(), expected.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const engine::Vector3 off = sets[i]->GetTransform().Position() - engine::Vector3(expected[i], 0, 0);
+            EXPECT_LT(glm::length(off), 1e-4f) << "set " << i << " stands at x " << expected[i];
+        }
+    }
+
+    // All the rules for a level built from a list of names; `source` says in a failure which level
+    // it was. Only for lists in which kCheckpoint is the one pattern with a checkpoint.
+    static void ExpectLaidOut(const Level& level, const char* source) {
+        SCOPED_TRACE(source);
+        const Names& list = level.GetPatternsList();
+        EXPECT_EQ(SetNames(level), list) << "one set for each name, in the same order";
+        ExpectChained(level);
+        ExpectOnlyLastSegmentsMarked(level);
+        // One count across the whole level, so numbering that began again in each set would fail at
+        // the second checkpoint.
+        std::vector<int> numbers;
+        for (const std::string& name : list)
+            if (name == kCheckpoint) numbers.push_back(int(numbers.size()));
+        EXPECT_EQ(CheckpointNumbers(level), numbers);
+    }
+};
 
 TEST_F(LevelBuildTest, RandomMiddleFollowsTheCheckpointOffsetsAndEndsEmpty) {
     // An entry of 1 puts a checkpoint after the pattern at its place, 0 puts none, and the final
@@ -64,40 +137,76 @@
         EXPECT_EQ(Shape(Middle()), c.shape) << c.offsets;
         EXPECT_EQ(level.data.path, Middle()) << "the random middle is kept for a replay";
 
-        // Checkpoints are numbered in path order, one count across the whole level.
-        int expected = 0;
-        // The counter runs on from one set to the next, so numbering that began again in each set
-        // would fail at the second checkpoint.
-        for (PathSegmentSet* set : level.GetPath())
-            for (CheckPointMod* checkpoint : set->GetGameObject().GetComponentsInChildren<CheckPointMod>())
-                EXPECT_EQ(checkpoint->_index, expected++) << c.offsets;
+        // Includes the numbering of the checkpoints in path order.
+        ExpectLaidOut(level, c.shape);
         // Pool patterns carry no checkpoint of their own, so the total must match the C's of the
         // shape: PCPCPE gives 2.
-        EXPECT_EQ(expected, int(std::count(c.shape, c.shape + std::strlen(c.shape), 'C')));
+        EXPECT_EQ(CheckpointNumbers(level).size(),
+                  std::size_t(std::count(c.shape, c.shape + std::strlen(c.shape), 'C'))) << c.offsets;
     }
 }
 
 TEST_F(LevelBuildTest, PlacedSetsAreNamedChainedAndMarkTheirLastSegment) {
     Level& level = Build();
     const Names& list = level.GetPatternsList();
-    const std::vector<PathSegmentSet*>& sets = level.GetPath();
-    // The two lists run in parallel, one set for each name. The assertion ends the test before the
-    // loop can index past the shorter one.
-    ASSERT_EQ(sets.size(), list.size());
+    ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().rfind("Start/s", 0), 0u) << list.front();
     EXPECT_EQ(list.back().rfind("Finish/f", 0), 0u) << list.back();
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        EXPECT_EQ(sets[i]->GetGameObject().Name(), list[i]);
-        EXPECT_EQ(sets[i]->GetTransform().Parent(), &level.GetTransform());
-        EXPECT_TRUE(sets[i]->GetGameObject().GetComponentsInChildren<PathSegment>().back()->lastInSet) << list[i];
-        // The first set has no set before it; its place at the origin is checked after the loop.
-        // The positions are sums of floats, hence a tolerance instead of equality.
-        if (i > 0) {
-            const engine::Vector3 gap = sets[i]->GetTransform().Position() - sets[i - 1]->EndPoint();
-            EXPECT_LT(glm::length(gap), 1e-4f) << "set " << i << " starts where the one before ends";
-        }
-    }
-    EXPECT_LT(glm::length(sets[0]->GetTransform().Position()), 1e-6f);
+    ExpectLaidOut(level, "a random middle");
+}
+
+TEST_F(LevelBuildTest, SetsStandAsFarAlongAsThePatternsBeforeThemAreLong) {
+    // Start, p_a, p_b and finish are all built by PatternJson, each 3 long along x.
+    Level& level = Build(Level::Type::Simple, std::make_shared<LevelPatterns>(LevelPatterns{{"p_a", "p_b"}}));
+    ExpectLaidOut(level, "a designed list");
+    ExpectSetsAtX(level, {0, 3, 6, 9});
+}
+
+TEST_F(LevelBuildTest, SetOfSeveralSegmentsIsPassedWholeAndMarksOnlyItsLast) {
+    // Three copies of the standard segment, already end to end at x 0, 3 and 6 of the pattern. The
+    // other code-built patterns have one segment, where the first and the last are the same.
+    engine::Json json = PatternJson("p_long");
+    for (int i = 1; i < 3; ++i) {
+        engine::Json segment = json["children"][0];
+        segment["name"] = "Segment" + std::to_string(i + 1);
+        segment["position"] = {3 * i, 0, 0};
+        json["children"].push_back(segment);
+    }
+    catalogue_->patternMapByName["p_long"] = engine::Template::FromJson(json, "test/p_long");
+    Level& level = Build(Level::Type::Simple, std::make_shared<LevelPatterns>(LevelPatterns{{"p_long", "p_a"}}));
+    ExpectLaidOut(level, "a set of three segments");
+    // p_long starts at 3 and is 9 long, so p_a follows at 12: a chain that went on from the first
+    // segment's end would put it at 6.
+    ExpectSetsAtX(level, {0, 3, 12, 15});
+
+    ASSERT_EQ(level.GetPath().size(), 4u);
+    const std::vector<PathSegment*> segments =
+        level.GetPath()[1]->GetGameObject().GetComponentsInChildren<PathSegment>();
+    ASSERT_EQ(segments.size(), 3u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_NEAR(segments[i]->GetTransform().Position().x, 3 + 3 * float(i), 1e-4f) << "segment " << i;
+        EXPECT_FLOAT_EQ(segments[i]->Distance, 3) << "segment " << i;
+    }
+}
+
+TEST_F(LevelBuildTest, SecondInitLeavesTheLevelAsBuilt) {
+    Level& level = MakeLevel();
+    EXPECT_FALSE(level.Initialized());
+    level.Init();
+    EXPECT_TRUE(level.Initialized());
+    // Copies, because the references would follow whatever a second build did to the lists.
+    const std::vector<PathSegmentSet*> sets = level.GetPath();
+    const Names patterns = level.GetPatternsList();
+    const std::uint32_t draws = level.GeneratorCheck();
+    const Level::LevelData record = StoredRecord();
+
+    // A designed list would give other patterns than the random ones if it were still looked at.
+    level.Init(std::make_shared<LevelPatterns>(LevelPatterns{{"p_a", "p_b", "p_c"}}));
+    EXPECT_EQ(level.GetPath(), sets) << "the same sets, not built again";
+    EXPECT_EQ(level.GetPatternsList(), patterns);
+    EXPECT_EQ(level.GeneratorCheck(), draws);
+    EXPECT_TRUE(StoredRecord() == record) << "the record is not written anew";
+    ExpectLaidOut(level, "a level initialised twice");
 }
 
 TEST_F(LevelBuildTest, LostLevelIsRebuiltAlikeAndAWinClearsTheRecord) {
@@ -127,6 +236,7 @@
         EXPECT_EQ(again.Seed(), seed);
         EXPECT_EQ(again.GeneratorCheck(), draws);
         EXPECT_EQ(again.AlreadyUsed(), used) << "a stored middle uses nothing new";
+        ExpectLaidOut(again, "a replay of a lost level");
     }
 
     level_->OnLevelFinished();
@@ -158,6 +268,7 @@
     Level& level = Build();
     EXPECT_EQ(Middle(), record.path);
     EXPECT_EQ(level.Seed(), 5131u);
+    ExpectLaidOut(level, "a stored record");
 
     // The start and finish are the first two draws of the seeded generator (two names each).
     std::mt19937 generator(5131);
@@ -180,6 +291,7 @@
     Var::ToggleSecretMission(true);
     Level& mission = Build(Level::Type::SecretMission);
     EXPECT_NE(StoredRecord(Level::SECRET_LEVEL_DATA).seed, 0);
+    ExpectLaidOut(mission, "a secret mission");
     // The finish is the last name, so size - 2 is the set right before it.
     EXPECT_EQ(mission.GetPatternsList()[mission.GetPatternsList().size() - 2], "Default/shop/SecretShop");
     mission.OnLevelFinished();
@@ -195,6 +307,8 @@
     Var::SetLevel(0);
     Level& level = Build(Level::Type::Simple, std::make_shared<LevelPatterns>(LevelPatterns{{"p_a", "", "p_b"}}));
     EXPECT_EQ(level.GetPatternsList(), (Names{"First/p_start_first", "First/p_3_1_first", "First/p_finish_first"}));
+    ExpectLaidOut(level, "the first level");
+    ExpectSetsAtX(level, {0, 3, 6});
     // Only the sets' shooting windows drew: one draw each, none for start and finish.
     std::mt19937 generator(level.Seed());
     // The results are dropped; each call only moves the generator on by one draw. The next raw
@@ -226,7 +340,8 @@
     EXPECT_TRUE(log.Contains("GameResources.empty", engine::LogLevel::Error)) << log.Text();
     EXPECT_EQ(level.GetPatternsList().front(), "p_empty_1");
     EXPECT_EQ(level.GetPatternsList().back(), "p_empty_1");
-    EXPECT_EQ(level.GetPath().size(), level.GetPatternsList().size());
+    // The stand-ins at both ends are placed and chained like any other set.
+    ExpectLaidOut(level, "a level without start and finish lists");
 }
 
 TEST_F(LevelBuildTest, UnknownPatternIsBuiltAsTheEmptyPattern) {
@@ -237,6 +352,8 @@
     // is the empty pattern's, so names and sets still correspond.
     ASSERT_EQ(level.GetPath().size(), 3u);
     EXPECT_EQ(level.GetPath()[1]->GetGameObject().Name(), "p_nowhere");
+    // The finish must follow the stand-in, not the place a missing set would have left.
+    ExpectLaidOut(level, "an unknown pattern");
 }
 
 TEST_F(LevelBuildTest, FloorsAreMeasuredAndFilledToTheLowestBottom) {
@@ -266,10 +383,13 @@
     level.Init();
     EXPECT_TRUE(level.GetPatternsList().empty()) << "no start, shop, collectables or finish";
     ASSERT_EQ(level.GetPath().size(), 2u);
-    EXPECT_EQ(level.GetPath()[1]->GetGameObject().Name(), "p_b");
-    EXPECT_TRUE(level.GetPath()[1]->GetGameObject().GetComponentInChildren<PathSegment>()->lastInSet);
+    // The list of names is empty here, so the sets are compared with the names given above and the
+    // layout rules are checked one by one.
+    EXPECT_EQ(SetNames(level), (Names{"p_a", "p_b"}));
+    ExpectOnlyLastSegmentsMarked(level);
     // Neither template gives a position, so it is Init that moves p_b to the end of p_a.
-    EXPECT_LT(glm::length(level.GetPath()[1]->GetTransform().Position() - level.GetPath()[0]->EndPoint()), 1e-4f);
+    ExpectChained(level);
+    ExpectSetsAtX(level, {0, 3});
     EXPECT_FLOAT_EQ(Var::adaptive_difficulty_increaser(), std::max(0.0f, Var::adaptive_difficulty_minimum()));
 }
 
@@ -284,13 +404,11 @@
     engine::LogCapture log;
     Level& level = Build(Level::Type::Simple, std::make_shared<LevelPatterns>(LevelPatterns{{"p_twice", kCheckpoint}}));
     EXPECT_TRUE(log.Contains("There are too many checkpoints in one set", engine::LogLevel::Error)) << log.Text();
-    std::vector<int> indexes;
-    for (PathSegmentSet* set : level.GetPath())
-        for (CheckPointMod* checkpoint : set->GetGameObject().GetComponentsInChildren<CheckPointMod>())
-            indexes.push_back(checkpoint->_index);
     // The set p_twice takes 0 and 1 and the checkpoint pattern takes 2: the error is only reported
     // and the count goes on.
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CheckpointNumbers(level), (std::vector<int>{0, 1, 2}));
+    // Both segments of p_twice carry a checkpoint, but only the second one ends the set.
+    ExpectOnlyLastSegmentsMarked(level);
 }
 
 TEST_F(LevelBuildTest, InactivePartsOfAPatternAreMeasuredButNotFittedOrNumbered) {
@@ -325,12 +443,11 @@
     // The active floor gives -1 - 1 = -2; the deep one would pull this to -10 or below.
     EXPECT_FLOAT_EQ(level.LowestY(), -2) << "the inactive floor at -10 is not fitted";
     EXPECT_EQ(set->GetGameObject().GetComponentInChildren<CheckPointMod>(true)->_index, 7) << "not numbered";
-    int numbered = 0;
-    // Without true the search skips what is inactive, so only the checkpoint pattern is found, and
-    // it gets 0.
-    for (PathSegmentSet* s : level.GetPath())
-        for (CheckPointMod* checkpoint : s->GetGameObject().GetComponentsInChildren<CheckPointMod>()) EXPECT_EQ(checkpoint->_index, numbered++);
-    EXPECT_EQ(numbered, 1);
+    // CheckpointNumbers skips what is inactive, so only the checkpoint pattern is found, and it
+    // gets 0.
+    EXPECT_EQ(CheckpointNumbers(level), (std::vector<int>{0}));
+    EXPECT_EQ(SetNames(level), level.GetPatternsList());
+    ExpectOnlyLastSegmentsMarked(level);
 }
 
 }  // namespace
